Several tests for the combining operators check an ending in one arrangement only, so an operator that ends on the wrong source would still pass. Combine-latest with an empty source, zip and merge are judged when one particular side ends. Take-until is never followed to the end of its source. Flat-map-latest and flat-map-first do not show the result staying open after an inner stream completes and then ending properly. Please cover the opposite arrangements, including that flat-map-first accepts a new outer value once its inner is done, and that these streams end exactly once.

The problem here is in what the tests prove, not in an operator known to be wrong. Each of these cases drives a stream to its end, or close to it, and then asks whether the recorder has completed. The arrangement of events is always the same one, so an operator with a lopsided ending rule satisfies every assertion. For tests of ending rules, that is a logic error: the check holds for behaviour that it should reject.

The merge case shows it most plainly. Its recorder is still open after `b.onNext(3)`, then `b.onCompleted()` arrives, and the recorder is expected to hold 1, 2, 3 and to be completed. Suppose merge simply ended whenever its second source ended. The open check before `b.onCompleted()` would hold, and so would the completion check after it. The rule in the test's name, that merge completes when all sources complete, would be broken without any failure.

With the sources swapped, that faulty merge is caught. In the new case `d` is the second source; it sends 1 and completes, and then `c` sends 2. The recorder must still be open at that point, which the faulty merge fails because it ended on `d`. A correct merge delivers 1 and 2 and completes on `c.onCompleted()`. The two arrangements together leave no room for a rule that favours one side.

Zip has the same shape with a queue involved. The present case completes on `b.onNext('z')`, after the pairs 1 with x, 2 with y and 3 with z, so the source that ended with values waiting is `a`. An implementation that inspects just the left queue when deciding whether to end passes this. I want the right-hand source to be the one that ends early.

In the mirrored zip case, `d` sends x and y and completes before `c` sends anything. After `c.onNext(1)` one value is still queued, so the recorder must not be completed. After `c.onNext(2)` the queue of the ended source is used up, and the result must be the two pairs, followed by completion. A zip that watches the left side alone sends both pairs but stays open, so the completion check fails. A zip that ends as soon as any source ends fails earlier, because it has already completed when the recorder must still be open.

For combine-latest, the short case pairs `c` with `never<int>()` and completes `c` without a value. The result can never send anything after that, so it completes. The empty source is in the first position there. I add the same case with `never<int>()` first and the empty source `d` second, because the argument about an impossible combination does not depend on position.

There is a second side to that rule: a source that ends after sending a value must not end the result, and its last value must stay in use. I put this in its own test, since it is about retained values as much as completion. `a` sends 1, `b` sends 2 and completes, and then `a` sends 3. The expected tuples are 1 with 2 and 3 with 2, and the recorder completes when `a` does. An implementation that drops a source's latest value when it ends, or that ends with its second source, gives a different result.

Take-until stops short in another way. The present case completes the `quiet` trigger, sends 3 through the source, checks that the recorder is open, and then disposes the subscription. That shows the trigger's completion does not end the result, but not that anything else can still end it. An operator that loses interest in every ending once the trigger has completed would look fine. Completing the source just before the dispose and expecting the recorder to complete closes this. The dispose stays where it is; on an ended subscription it should have nothing left to do.

I also want the source to end while the trigger is still open. In the new case `finite` sends 4 and completes, which must complete the result at once. Then `late` fires. Firing a trigger is exactly what normally completes this operator, so a sink that fails to remember that it has ended would complete a second time here. The recorder must keep just the value 4 and report no violation.

The flat-map-latest case completes its recorder on `second.onCompleted()`, having found it open immediately before. Completing on any inner completion satisfies both of those checks. The missing situation is an inner that finishes while the outer stream is still live. I use `just(v * 10)` as the inner, because it sends its value and completes during the subscribe call. After `outer.onNext(1)` the recorder has 10 and must be open. After `outer.onNext(2)` it has 10 and 20 and must still be open. It completes only when the outer does. With the faulty rule, the first open check already fails.

Flat-map-first has the most important gap. Outer value 2 is dropped while the inner runs, the inner then sends one value and completes, and the result is a single 11. An operator that took the first outer value and ignored all later ones would give the same 11 and the same open recorder. Dropping values is meant to last only while an inner runs, so the test has to send another outer value after the inner is done.

I considered sending that extra outer value in the existing case, but its inner subject has already completed. The outcome would then depend on what a completed subject does for a late subscriber, which is a separate question. Two subjects keep it clean. Outer value 1 selects `first` and any other value selects `second`. Value 2 arrives while `first` runs, and `second` must have no observers. Once `first` has sent 11 and completed, value 3 starts `second`, whose 33 must arrive. The outer then completes while `second` is running, so the recorder stays open until `second` completes.

In every new case I check `violations()` as well as `completed()`. `Recorder::completed()` is true for any completion count above zero, so a stream that completes twice passes it. `violations()` counts anything that arrives after an ending, and the contract on `ObserverBase` says nothing may arrive then. Both checks together mean one completion and no error. I considered a shared helper for the pair, but two plain assertions read the same as the rest of the tests and report which half failed.

I prefer writing out the swapped arrangements to a parameterised suite over source order. The operators differ in value types and in what completion means, so a shared fixture would need a script of events per case and would hide the sequence that matters. The existing checks stay exactly as they are, and the additions need no new include. The expectations follow from the rules the test names state and from the usual meaning of these operators, so I expect them to hold with the library as it is, though that still has to be confirmed by building and running the suite.

@@ -49,6 +49,29 @@
     const auto second = combineLatest(c, never<int>()).subscribe(early.observer());
     c.onCompleted();
     EXPECT_TRUE(early.completed());
+
+    PublishSubject<int> d;
+    Recorder<std::tuple<int, int>> earlySecond;
+    const auto third = combineLatest(never<int>(), d).subscribe(earlySecond.observer());
+    d.onCompleted();
+    EXPECT_TRUE(earlySecond.completed());
+    EXPECT_EQ(earlySecond.violations(), 0);
+}
+
+TEST(CombineLatest, keepsTheLastValueOfASecondSourceThatCompletesFirst) {
+    PublishSubject<int> a;
+    PublishSubject<int> b;
+    Recorder<std::tuple<int, int>> recorder;
+    const auto subscription = combineLatest(a, b).subscribe(recorder.observer());
+    a.onNext(1);
+    b.onNext(2);
+    b.onCompleted();
+    EXPECT_FALSE(recorder.completed());
+    a.onNext(3);
+    a.onCompleted();
+    EXPECT_EQ(recorder.values(), (std::vector<std::tuple<int, int>>{{1, 2}, {3, 2}}));
+    EXPECT_TRUE(recorder.completed());
+    EXPECT_EQ(recorder.violations(), 0);
 }
 
 TEST(CombineLatest, failsWhenAnySourceFails) {
@@ -132,6 +155,20 @@
     b.onNext('z');
     EXPECT_EQ(recorder.values(), (std::vector<std::tuple<int, char>>{{1, 'x'}, {2, 'y'}, {3, 'z'}}));
     EXPECT_TRUE(recorder.completed());
+
+    PublishSubject<int> c;
+    PublishSubject<char> d;
+    Recorder<std::tuple<int, char>> mirrored;
+    const auto second = zip(c, d).subscribe(mirrored.observer());
+    d.onNext('x');
+    d.onNext('y');
+    d.onCompleted();
+    c.onNext(1);
+    EXPECT_FALSE(mirrored.completed());
+    c.onNext(2);
+    EXPECT_EQ(mirrored.values(), (std::vector<std::tuple<int, char>>{{1, 'x'}, {2, 'y'}}));
+    EXPECT_TRUE(mirrored.completed());
+    EXPECT_EQ(mirrored.violations(), 0);
 }
 
 TEST(Merge, interleavesAndCompletesWhenAllComplete) {
@@ -147,6 +184,19 @@
     b.onCompleted();
     EXPECT_EQ(recorder.values(), (std::vector{1, 2, 3}));
     EXPECT_TRUE(recorder.completed());
+
+    PublishSubject<int> c;
+    PublishSubject<int> d;
+    Recorder<int> mirrored;
+    const auto second = merge(c, d).subscribe(mirrored.observer());
+    d.onNext(1);
+    d.onCompleted();
+    c.onNext(2);
+    EXPECT_FALSE(mirrored.completed());
+    c.onCompleted();
+    EXPECT_EQ(mirrored.values(), (std::vector{1, 2}));
+    EXPECT_TRUE(mirrored.completed());
+    EXPECT_EQ(mirrored.violations(), 0);
 }
 
 TEST(Concat, subscribesTheNextOnlyAfterTheOneBeforeCompletes) {
@@ -184,7 +234,21 @@
     source.onNext(3);
     EXPECT_EQ(open.values(), (std::vector{3}));
     EXPECT_FALSE(open.completed());
+    source.onCompleted();
+    EXPECT_TRUE(open.completed());
+    EXPECT_EQ(open.violations(), 0);
     second.dispose();
+
+    PublishSubject<int> finite;
+    PublishSubject<Unit> late;
+    Recorder<int> ended;
+    const auto third = (finite | takeUntil(late)).subscribe(ended.observer());
+    finite.onNext(4);
+    finite.onCompleted();
+    EXPECT_TRUE(ended.completed());
+    late.onNext(unit); // too late: must not complete the result again
+    EXPECT_EQ(ended.values(), (std::vector{4}));
+    EXPECT_EQ(ended.violations(), 0);
 }
 
 TEST(FlatMapLatest, disposesThePreviousInnerBeforeTheNextStarts) {
@@ -215,6 +279,21 @@
     EXPECT_FALSE(first.hasObservers());
 }
 
+TEST(FlatMapLatest, staysOpenAfterAnInnerCompletesUntilTheOuterDoes) {
+    PublishSubject<int> outer;
+    Recorder<int> recorder;
+    const auto subscription =
+        (outer | flatMapLatest([](int v) { return just(v * 10); })).subscribe(recorder.observer());
+    outer.onNext(1);
+    EXPECT_FALSE(recorder.completed());
+    outer.onNext(2);
+    EXPECT_FALSE(recorder.completed());
+    outer.onCompleted();
+    EXPECT_EQ(recorder.values(), (std::vector{10, 20}));
+    EXPECT_TRUE(recorder.completed());
+    EXPECT_EQ(recorder.violations(), 0);
+}
+
 TEST(FlatMapLatest, innerErrorFailsTheResult) {
     PublishSubject<int> outer;
     Recorder<int> recorder;
@@ -239,6 +318,29 @@
     EXPECT_EQ(recorder.values(), (std::vector{11}));
     EXPECT_FALSE(recorder.completed());
     subscription.dispose();
+}
+
+TEST(FlatMapFirst, runsTheNextInnerOnceTheOneBeforeCompletes) {
+    PublishSubject<int> outer;
+    PublishSubject<int> first;
+    PublishSubject<int> second;
+    Recorder<int> recorder;
+    const auto inner = [&](int v) -> Observable<int> { return v == 1 ? first : second; };
+    const auto subscription = (outer | flatMapFirst(inner)).subscribe(recorder.observer());
+    outer.onNext(1);
+    outer.onNext(2); // dropped
+    EXPECT_FALSE(second.hasObservers());
+    first.onNext(11);
+    first.onCompleted();
+    EXPECT_FALSE(recorder.completed());
+    outer.onNext(3);
+    second.onNext(33);
+    outer.onCompleted();
+    EXPECT_FALSE(recorder.completed());
+    second.onCompleted();
+    EXPECT_EQ(recorder.values(), (std::vector{11, 33}));
+    EXPECT_TRUE(recorder.completed());
+    EXPECT_EQ(recorder.violations(), 0);
 }
 
 } // namespace
